Several renderer tests repeat the same scaffolding. Every recipe that lasts one second and has a single layer spells out its opening lines again, and the two tests that consult Checker build the same mono Audio by hand. When one of those two checks fails, it reports only that a list was not empty, so the reader has to debug to learn what Checker objected to. Please remove this repetition so that each test shows just what it varies, and have a failed Checker check print the problems found. The rendered recipes, measuring windows and limits must stay as they are.

The pitch test renders four sounds, and all four recipe strings begin with the same "length 1\nlayer " before they reach the part that matters, such as "sine\n  freq 300\n  bend 12\n  glide 0.5\n". The tick recipe in the reverb and echo test begins the same way. A reader has to skip that opening each time to find the source and the settings under test, and the shared one-second length looks like five independent choices.

The second repetition concerns Checker. Both LengthPeakAndEdges and the loop test wrap their samples in Audio{1, kSampleRate, ...}, call Checker::Measure, keep the Measurement in a local m, and then assert that Checker::Problems returns an empty list. Neither test uses m for anything else. The only real differences are the samples and the loop flag.

That pattern also has a practical cost. EXPECT_TRUE on .empty() prints only that the expression was false. Checker::Problems returns a vector of strings that describe what is wrong, and the assertion throws those strings away. If a renderer change makes the loop click at its seam, the failure probably looks the same as one for clipping, and someone has to add a print to tell the two apart.

For the recipes I add RenderOneLayer, which takes the layer text and optional settings and calls Render with settings + "length 1\nlayer " + layer. I keep the source name inside the layer text instead of making it a separate parameter, because then the string still reads like the recipe format, with its indented lines below the source. The settings parameter exists for the reverb and echo cases, whose extra line stands before the length today. Putting it first in the concatenation keeps that order, so I do not have to rely on the parser accepting the lines in another order.

Two inputs show that the parser receives the same text. The steady tone passes "length 1\nlayer sine\n  freq A4\n" to Render now. With the helper, the test passes "sine\n  freq A4\n", settings is empty, and the concatenation gives that same string. The reverb case builds "reverb 0.7 0.3\n" followed by the tick recipe, which starts with "length 1\nlayer sine\n  freq 600\n". The helper joins "reverb 0.7 0.3\n", "length 1\nlayer " and the shortened tick text, and again the characters are identical. The samples therefore cannot differ, and the existing windows and tolerances remain valid.

For Checker I write PassesChecker, which returns a ::testing::AssertionResult. A plain helper that returns the vector would also remove the duplication, but each caller would then have to compare it with an empty vector to get a useful message. A void helper with the expectation inside would report the helper's own line instead of the line of the test that failed. With AssertionResult, the call sites keep EXPECT_TRUE, the failure points at the test, and the message carries the list through ::testing::PrintToString. GoogleTest is already included, so no new header is needed.

The pass condition does not move. When Problems returns an empty list, the old expression is true and PassesChecker returns AssertionSuccess. When it returns one string, the old expression is false and prints nothing about that string, whereas PassesChecker returns AssertionFailure with the string in its message. I leave the loop flag without a default value, because the first test passes false, the loop test passes true, and which rules apply should be visible at the call.

The loop test has one smaller repetition: Rms(loop, 0.0, 1.5) is written out in both edge checks as the reference level. I compute it once as whole and compare each edge with 0.4 * whole. Rms keeps no state, so both comparisons see the same value as before. The comment about a fade pulling the edge level below that of the whole loop still describes the two checks, and the new name matches its wording.

I do not push every recipe through the new helper. The recipe in LengthPeakAndEdges lasts 0.5 seconds and sets its own peak, and the loop recipe lasts 1.5 seconds, so both keep calling Render directly. Adding a length parameter for them would turn the helper into a second recipe syntax. The comment at the top of the file describes Render as the way recipes are turned into samples, so it should also mention the shorter route for one-second, single-layer sounds.

No new test case is needed, since the behaviour under test does not change, and the existing expectations already exercise both helpers. What has to hold is that every expectation survives with its window and limit: 440 within 3 Hz, the gap between the notes below 1e-3, the echo window from 0.24 to 0.3, and the rest. One consequence deserves care later: the one-second length now sits in a single place, so anyone who changes it there has to look at the windows of all the tests that use it.

@@ -1,6 +1,7 @@
 /*
  * Renders short recipes and checks the sound by its length, peak, pitch and loudness over chosen
- * time windows. The Render helper parses the text and passes the loop flag on; the helpers in
+ * time windows. The Render helper parses the text and passes the loop flag on, and RenderOneLayer
+ * adds the opening lines shared by the one-second recipes with a single layer. The helpers in
  * Signal.h and Checker then measure the samples. Windows are placed to avoid note edges and
  * glides, so changing a time in a recipe means moving its window too.
  */
@@ -22,6 +23,20 @@
   return SoundRenderer::Render(RecipeParser::ParseText(text, "test.recipe"), loop);
 }
 
+// Renders a recipe of one second with a single layer. The layer text is the source name followed
+// by its indented settings; settings holds whole lines for the sound itself, such as a reverb.
+std::vector<float> RenderOneLayer(const std::string& layer, const std::string& settings = "") {
+  return Render(settings + "length 1\nlayer " + layer);
+}
+
+// Succeeds when Checker finds nothing wrong with the samples as a mono file; a failure lists the
+// problems it found.
+::testing::AssertionResult PassesChecker(const std::vector<float>& s, bool loop) {
+  const auto problems = Checker::Problems(Checker::Measure(Audio{1, kSampleRate, s}), loop);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(problems);
+}
+
 TEST(SoundRendererTest, LengthPeakAndEdges) {
   const auto s = Render("length 0.5\npeak -6\nlayer sine\n  freq 440\n  adsr 0.01 0.1 0.6 0.1\n");
   ASSERT_EQ(s.size(), 22050u);
@@ -29,26 +44,25 @@
   EXPECT_NEAR(Peak(s), std::pow(10.0, -6.0 / 20.0), 1e-6);
   EXPECT_EQ(s.front(), 0.0f);
   EXPECT_LT(std::abs(s.back()), 1e-4f);
-  const Measurement m = Checker::Measure(Audio{1, kSampleRate, s});
-  EXPECT_TRUE(Checker::Problems(m, false).empty());
+  EXPECT_TRUE(PassesChecker(s, false));
 }
 
 TEST(SoundRendererTest, PitchFollowsFreqSweepsAndNotes) {
-  const auto steady = Render("length 1\nlayer sine\n  freq A4\n");
+  const auto steady = RenderOneLayer("sine\n  freq A4\n");
   EXPECT_NEAR(ZeroCrossingHz(steady, 0.1, 0.9), 440.0, 3.0);
 
-  const auto sweep = Render("length 1\nlayer triangle\n  freq 200 -> 800\n");
+  const auto sweep = RenderOneLayer("triangle\n  freq 200 -> 800\n");
   // The targets fit a sweep by equal ratios: 200 * 4^t averages about 215 Hz over the first tenth
   // of a second and about 747 Hz over the last.
   EXPECT_NEAR(ZeroCrossingHz(sweep, 0.0, 0.1), 215.0, 15.0);
   EXPECT_NEAR(ZeroCrossingHz(sweep, 0.9, 1.0), 745.0, 30.0);
 
-  const auto bent = Render("length 1\nlayer sine\n  freq 300\n  bend 12\n  glide 0.5\n");
+  const auto bent = RenderOneLayer("sine\n  freq 300\n  bend 12\n  glide 0.5\n");
   // A bend of 12 semitones doubles 300 Hz to 600 Hz; measuring starts at 0.6, after the 0.5 second
   // glide.
   EXPECT_NEAR(ZeroCrossingHz(bent, 0.6, 0.95), 600.0, 6.0);
 
-  const auto notes = Render("length 1\nlayer sine\n  notes A3 A5\n  times 0 0.5\n  length 0.45\n");
+  const auto notes = RenderOneLayer("sine\n  notes A3 A5\n  times 0 0.5\n  length 0.45\n");
   EXPECT_NEAR(ZeroCrossingHz(notes, 0.05, 0.4), 220.0, 5.0);
   EXPECT_NEAR(ZeroCrossingHz(notes, 0.55, 0.9), 880.0, 8.0);
   // Each note lasts 0.45 seconds and the second starts at 0.5, so the gap between them must be
@@ -69,23 +83,23 @@
       "length 1.5\nlayer noise\n  color brown\n  lowpass 500\nlayer saw\n  freq 97\n  lowpass 800\n";
   const auto loop = Render(text, true);
   ASSERT_EQ(loop.size(), static_cast<std::size_t>(1.5 * kSampleRate));
-  const Measurement m = Checker::Measure(Audio{1, kSampleRate, loop});
-  EXPECT_TRUE(Checker::Problems(m, true).empty());
+  EXPECT_TRUE(PassesChecker(loop, true));
   // A fade at either edge would pull the level there far below that of the whole loop.
-  EXPECT_GT(Rms(loop, 1.45, 1.5), 0.4 * Rms(loop, 0.0, 1.5));
-  EXPECT_GT(Rms(loop, 0.0, 0.05), 0.4 * Rms(loop, 0.0, 1.5));
+  const double whole = Rms(loop, 0.0, 1.5);
+  EXPECT_GT(Rms(loop, 1.45, 1.5), 0.4 * whole);
+  EXPECT_GT(Rms(loop, 0.0, 0.05), 0.4 * whole);
 
   const auto once = Render(text, false);
   EXPECT_LT(std::abs(once.back()), 1e-3f);
 }
 
 TEST(SoundRendererTest, ReverbAndEchoAddATail) {
-  const std::string tick = "length 1\nlayer sine\n  freq 600\n  length 0.05\n  perc 0.002 0.01\n";
+  const std::string tick = "sine\n  freq 600\n  length 0.05\n  perc 0.002 0.01\n";
   // The dry tick ends by 0.05 seconds, so sound in the later windows can only come from the
   // effects. The echo window spans 0.25, where the first repeat lands.
-  EXPECT_LT(Rms(Render(tick), 0.3, 0.6), 1e-5);
-  EXPECT_GT(Rms(Render("reverb 0.7 0.3\n" + tick), 0.3, 0.6), 1e-3);
-  EXPECT_GT(Rms(Render("echo 0.25 0.4 0.5\n" + tick), 0.24, 0.3), 1e-3);
+  EXPECT_LT(Rms(RenderOneLayer(tick), 0.3, 0.6), 1e-5);
+  EXPECT_GT(Rms(RenderOneLayer(tick, "reverb 0.7 0.3\n"), 0.3, 0.6), 1e-3);
+  EXPECT_GT(Rms(RenderOneLayer(tick, "echo 0.25 0.4 0.5\n"), 0.24, 0.3), 1e-3);
 }
 
 TEST(SoundRendererTest, SilenceIsLeftAlone) {
